The AVX-512 VBMI kernel formats only full groups of four lines itself. When one to three lines are left at the end of a call, it hands them to the AVX2 kernel. A call with fewer than four lines therefore gets nothing from the byte permute that this kernel exists for, and longer calls can still finish in another kernel's code.

Please let this kernel format the remaining lines itself, with the same permute. The text and the returned end pointer must stay the same, and it must not read input past the last line it was given.

The loop in format_lines_avx512vbmi runs while lines is at least 4 and takes 4 * bytes_per_line bytes per step. Whatever is left goes to format_lines_avx2, so for one, two or three remaining lines the dedicated permute is not used. With lines equal to 3 the loop body never runs, and the whole call is an AVX2 call with a few constants set up in front of it. With lines equal to 7, four lines go through put_line and three go elsewhere.

The obstacle is the load, not the permute. put_line already works on one line at a time, so it can serve any number of lines. digits_of_four_lines, however, always loads 32 bytes from the pointer it gets. With fewer than four lines left, that load would run past the end of the input, which the caller never promised to be readable.

A masked load solves this well, because bytes_per_line is 8 and a line is therefore exactly one 64-bit lane. A mask with one bit per remaining line, (1u << lines) - 1, makes _mm256_maskz_loadu_epi64 read just those lines and put zeros in the other lanes. Masked-out lanes cause no fault, even when they lie on an unmapped page. This assumption about the line length deserves a static_assert beside the code that rests on it. The intrinsic needs AVX-512F and VL. The 256-bit form of the permute already needs VL, so the build flags for this kernel should cover it, and no further processor feature comes into play.

digits_of_four_lines takes a pointer rather than a register, and the AVX2 kernel shares it, so I leave its interface alone. The masked register goes into an aligned 32-byte array on the stack, and the shared function loads it from there. A memcpy of lines * bytes_per_line bytes into a zeroed array would also be correct. It would copy a variable length, though, and follow that with one wide load over several smaller stores, which processors tend to handle slowly. One full-width store followed by one full-width load avoids that, and the compiler may remove the pair altogether.

The second question is how to choose each line's digits. Today the four calls in the loop spell out the mapping by hand: even or odd for the register, a shift of one_digit for the mask, and first or second for the offset. Writing three of those calls again for the remainder would state the same mapping twice, and a slip in one copy would be easy to miss. I prefer to make the line number k a template parameter of put_line and derive all three from it. Lines 0 and 2 use even and lines 1 and 3 use odd, lines 2 and 3 add 16 to the indexes, and the mask is byte k of one_digit. Since k is a compile-time constant, the choice costs no branch in the main loop. first and second then have no further use in the kernel function.

Take a single line with the bytes 00 0a 10 7f 80 ff 01 02. Today the loop is skipped and format_lines_avx2 gets lines equal to 1. In the new code the mask is 1, so only those 8 bytes are read. The items 0, 1, 6 and 7 have one digit, so the low byte of one_digit is 0xc3. The three zeroed lanes also count as one-digit values, which makes the whole of one_digit 0xffffffc3. Taking only byte k inside put_line is therefore essential, and put_line<0> sees 0xc3. The text is still the line break and line start followed by #0,#a,#10,#7f,#80,#ff,#1,#2.

With seven lines, the loop formats four, and data then points at the fifth. The mask is 7, and put_line<0>, put_line<1> and put_line<2> run in that order. With eight lines, or with none, nothing remains after the loop, and out is returned without another load.

The output room needs a thought, because put_line probably stores a full register even when the line is shorter. That is already the case for the fourth line of a step, which can be the last line of a call today. max_text_size gives 58 bytes for 8 bytes of input, while a line needs at most 5 bytes of prefix and 32 bytes of register, so a single line fits as well.

Tests should compare this kernel with the scalar one for every line count from 0 to at least 8, with both values of crlf, and with lines of all one-digit, all two-digit and mixed values. The returned pointer should be compared along with the text. A further case should place the input directly before an inaccessible page, with one, two and three lines left over, to pin down that nothing past the last line is read.

@@ -1,7 +1,9 @@
 // The AVX-512 VBMI kernel, four lines per step on 256-bit registers: a single
 // two-register byte permute lays out a line's eight items, taking the digits
-// from one register and the characters around them from another.
+// from one register and the characters around them from another. The one to three
+// lines after the last full step go the same way, read by a masked load.
 #include <array>
+#include <cstdint>
 
 #include "kernels/common.hpp"
 #include "kernels/four_lines.hpp"
@@ -50,8 +52,29 @@
 
 constexpr auto item_orders = make_item_orders();
 
-char* put_line(line_prefix prefix, __m256i digits, __m256i characters, unsigned one_digit,
-               __m256i offset, char* out) noexcept {
+// The masked load below takes a line as one 64-bit lane.
+static_assert(bytes_per_line == sizeof(std::uint64_t));
+
+// The digits of the last one to three lines. Nothing past them is read: the lines
+// missing from the step are zeros, and the caller puts no text for them.
+four_lines digits_of_last_lines(const unsigned char* data, std::size_t lines,
+                                __m256i hex) noexcept {
+    const auto present = static_cast<__mmask8>((1u << lines) - 1);
+    alignas(32) unsigned char step[4 * bytes_per_line];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(step),
+                       _mm256_maskz_loadu_epi64(present, data));
+    return digits_of_four_lines(step, hex);
+}
+
+// Writes line k of the four in d: its digits are in the even or the odd register,
+// in the low half for lines 0 and 1 and in the high half for lines 2 and 3.
+template <unsigned k>
+inline char* put_line(line_prefix prefix, const four_lines& d, __m256i characters,
+                      char* out) noexcept {
+    static_assert(k < 4);
+    const __m256i digits = k % 2 == 0 ? d.even : d.odd;
+    const __m256i offset = _mm256_set1_epi8(k < 2 ? 0 : 16);
+    const unsigned one_digit = d.one_digit >> 8 * k & 0xff;
     const __m256i order = _mm256_add_epi8(
         _mm256_load_si256(reinterpret_cast<const __m256i*>(&item_orders[one_digit].order)), offset);
     out = put_prefix(prefix, out);
@@ -67,17 +90,22 @@
     const line_prefix prefix = prefix_for(crlf);
     const __m256i hex = _mm256_broadcastsi128_si256(load(hex_digits));
     const __m256i characters = _mm256_broadcastsi128_si256(load(item_characters));
-    const __m256i first = _mm256_setzero_si256();
-    const __m256i second = _mm256_set1_epi8(16);
     // Four lines per step: the digits of 32 bytes at once.
     for (; lines >= 4; lines -= 4, data += 4 * bytes_per_line) {
         const four_lines d = digits_of_four_lines(data, hex);
-        out = put_line(prefix, d.even, characters, d.one_digit & 0xff, first, out);
-        out = put_line(prefix, d.odd, characters, d.one_digit >> 8 & 0xff, first, out);
-        out = put_line(prefix, d.even, characters, d.one_digit >> 16 & 0xff, second, out);
-        out = put_line(prefix, d.odd, characters, d.one_digit >> 24, second, out);
+        out = put_line<0>(prefix, d, characters, out);
+        out = put_line<1>(prefix, d, characters, out);
+        out = put_line<2>(prefix, d, characters, out);
+        out = put_line<3>(prefix, d, characters, out);
     }
-    return format_lines_avx2(data, lines, out, crlf);
+    // One to three lines may be left.
+    if (lines > 0) {
+        const four_lines d = digits_of_last_lines(data, lines, hex);
+        out = put_line<0>(prefix, d, characters, out);
+        if (lines > 1) out = put_line<1>(prefix, d, characters, out);
+        if (lines > 2) out = put_line<2>(prefix, d, characters, out);
+    }
+    return out;
 }
 
 }  // namespace z80db::detail
